When a tariffication list is exported while its calls are still being priced, the report is written at once. The calls that pricing has not reached go out with no cost. The same happens, without a word, after a run that stopped early. Users may pass on such a report as complete.

A click made during pricing should take effect once the run has ended. Meanwhile the window should show how far pricing has come, and cancelling should stay possible. If calls still have no cost after that, the report should still be written and opened, but the user should first be told how many.

BexcelClick goes straight to exportReport, and if that leaves a path, openReport follows and the dialog is accepted. Nothing in between asks whether the rows are ready. For most windows that is fine, because their rows come from a statement that is run again. The tariffication list is different: its report is made from the cell texts of the list, so it holds whatever the list holds at the moment of the click.

That list is filled first and priced afterwards. TFanaliz prices its calls in list order, a slice at a time on a timer, and stays usable meanwhile. In a CallRow the cost, zone and info texts are empty until the call is priced. The export dialog can therefore open in the middle of a run, and a click then freezes the list half done: the rows at the top have costs and the rows below have blanks.

Take a list of 500 calls of which 120 are priced when the user presses Bexcel. Under the present lines exportReport runs immediately, the report has 500 rows, 380 of them have no cost, and it opens in the spreadsheet program as if it were complete. Nothing tells the user that waiting a little would have given a full report. With the new lines the same click disables both picture buttons and shows Bar1 at 120 of 500. The report is written only when the run has ended, so if the run finishes, all 500 calls are priced by then.

The second case is a run that stops at a failing look-up. TFanaliz reports that failure once and shows no totals, but the list stays and can be exported later. If 380 of the 500 calls were left without a price, today's report has the same blanks, and this time waiting would not help. Refusing the export would take away something users can do now, and the rows that are there may still be useful. So I keep the export and add a notice with the path of the report and the number 380, shown before the report opens so that it does not end up under the other program's window.

Both cases need the same count, so I put it in one helper, unpricedCalls. It counts the rows that are neither priced nor notPriceable. The second flag matters: a call without a line code is never priced, so treating it as unfinished would produce a false notice after every complete run that contains such a call. With three such calls and the rest priced, the count is 0 and the export behaves as it does today.

For a click during the run, the simplest answer would be a notice saying "try again later" with the dialog left open. That makes the user guess when to come back, although the dialog can find this out itself. Remembering the click is kinder and costs little more, because the dialog already has a progress bar and a cancel button.

The waiting must not block. A loop inside BexcelClick would stop the very timer that prices the calls, and a nested event loop would make closing the dialog harder to reason about. Instead BexcelClick starts a QTimer owned by the dialog and returns. The run then goes on under the dialog's own modal loop, and Bcancel still works. If the user cancels, the dialog deletes itself and the timer goes with it, so no late export can follow.

I poll because TFanaliz offers pricing() and list() but declares no signal for the end of a run, and this change should stay inside this one source file. A look every 100 milliseconds is frequent enough for the bar to move smoothly. Each look during the run walks the rows twice, which is cheap for one subscriber's calls.

The condition for waiting is both that pricing() is true and that at least one call has no price yet. If the last call has just been priced but the run has not yet been closed, the costs are complete and there is no reason to hold the click. When the run is over, whether finished or stopped, the condition no longer holds and the same BexcelClick runs again with the same tag, so the report opens in the program the user chose.

One interaction needs care. When a look-up fails during the wait, the run shows its own notice, probably from inside its timer handler, and that notice has an event loop in which my timer also fires. Exporting at that moment would put a second window over an unread error. The handler therefore returns while some other modal widget is on top. It goes on once the user has closed that notice, and the report then comes with the count of unpriced calls.

Before the export starts again, the handler hides Bar1 and enables both buttons. This is not cosmetic: exportReport can return false, and the dialog then stays open for another attempt. Without this step the user would face disabled buttons and a bar left over from pricing. Since Bar1 now serves two purposes, the comment at its reset to 0 has to mention the wait as well.

The other export windows are not affected. pricingWindow gives nullptr for any child that is not a TFanaliz, including a null child, so their clicks go directly to exportReport as before. The notice after the export depends on the same cast. The one difference a direct caller can notice is that BexcelClick may return before anything has been written, and this happens only while pricing is under way.

A test should open the dialog through testHook on a TFanaliz whose run is still going and call BexcelClick(1). It should check that launcher has not been called when BexcelClick returns, that both buttons are disabled, and that after exec the written report has a cost for every call that can be priced. A variant should cancel during the wait and check that launcher is never called and no report appears.

A further test should let a look-up fail partway, export afterwards, and check that the notice gives the number of calls without a cost and that the report is still opened. Its counterpart is a finished run that includes a call without a line code, where no notice may appear. I still have to check that a finished run marks every call as either priced or notPriceable; the fields of CallRow are described that way, and the silent path after a complete run depends on it.

@@ -4,7 +4,9 @@
  * using a line function from the xls library and showing progress on Bar1. It then opens that file
  * in LibreOffice Calc or through the desktop's URL opener. Rows come from re-running the statement
  * behind the child window's query (on each office in turn for a cross-office search) or from the
- * cell texts of the tariffication list. installExport ties the main window's export action to one
+ * cell texts of the tariffication list. A click made while that list is still being priced is kept
+ * until the run has ended; calls left without a cost by a run that stopped early are exported too,
+ * with a notice of their number. installExport ties the main window's export action to one
  * modal dialog per export. The static hooks let tests replace the program start and act from
  * inside the modal loop.
  */
@@ -26,6 +28,7 @@
 
 #include "database.h" // common
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +71,16 @@
              QStringLiteral("Отчет записан в файл %1, но LibreOffice Calc не запускается.\n"
                             "Установите пакет libreoffice-calc.")
                  .arg(QDir::toNativeSeparators(path)),
+             InfoModalNotice);
+}
+
+// Shown after a tariffication report is written and before it opens, when the run behind the list
+// ended without pricing every call.
+void unpricedNotice(const QString &path, int calls) {
+    showInfo(kAttention,
+             QStringLiteral("Тарификация не была завершена.\n"
+                            "В отчете %1 звонков без стоимости: %2.")
+                 .arg(QDir::toNativeSeparators(path), QString::number(calls)),
              InfoModalNotice);
 }
 
@@ -146,6 +159,33 @@
     const CallListModel &m_;
     int row_ = 0;
 };
+
+// How often a click kept during pricing looks whether the run has ended.
+constexpr std::chrono::milliseconds kPricingPoll{100};
+
+// The listed calls that have no cost yet. A call without a line code is never priced, so it does
+// not count as missing one.
+int unpricedCalls(const CallListModel &m) {
+    const std::vector<CallRow> &rows = m.rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const CallRow &r) {
+        return !r.priced && !r.notPriceable;
+    }));
+}
+
+// The child as a tariffication window whose run still has calls to price; nullptr for any other
+// child and once the run is over, finished or stopped.
+const TFanaliz *pricingWindow(QWidget *child) {
+    const auto *w = qobject_cast<TFanaliz *>(child);
+    return w && w->pricing() && unpricedCalls(w->list()) > 0 ? w : nullptr;
+}
+
+// Shows on the bar how much of the list is priced.
+void showPricing(QProgressBar *bar, const CallListModel &m) {
+    const int total = m.rowCount();
+    bar->setRange(0, total);
+    bar->setValue(total - unpricedCalls(m));
+    bar->show();
+}
 
 // The statement whose rows the report holds; empty when there is nothing to export.
 QStringList statementOf(Kind kind, QWidget *child) {
@@ -241,13 +281,49 @@
 }
 
 void TFexcel::BexcelClick(int tag) {
+    // Exported now, a list still being priced would give calls without a cost. The click is kept
+    // until the run has ended: the run goes on behind this modal window, and Bcancel still works.
+    if (const TFanaliz *running = pricingWindow(child_)) {
+        for (QPushButton *b : {Bexcel, Bexplorer})
+            b->setEnabled(false);
+        showPricing(Bar1, running->list());
+        // Owned by the dialog: cancelling ends the wait together with the window.
+        auto *wait = new QTimer(this);
+        connect(wait, &QTimer::timeout, this, [this, wait, tag] {
+            // A notice of the run itself, such as a failed look-up, is read first.
+            const QWidget *top = QApplication::activeModalWidget();
+            if (top && top != this)
+                return;
+            if (const TFanaliz *w = pricingWindow(child_)) {
+                showPricing(Bar1, w->list());
+                return;
+            }
+            wait->stop();
+            wait->deleteLater();
+            // The window may stay open after a failed export, so it is made usable again first.
+            Bar1->hide();
+            for (QPushButton *b : {Bexcel, Bexplorer})
+                b->setEnabled(true);
+            BexcelClick(tag);
+        });
+        wait->start(kPricingPoll);
+        return;
+    }
+
     QString path;
     // False means a message was already shown.
     if (!exportReport(path))
         return; // the window stays: the user may try again or cancel
     // An empty path means there was nothing to write: the window closes and nothing is opened.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        // Told before the report opens, so that the other program does not cover the notice.
+        if (const auto *w = qobject_cast<TFanaliz *>(child_)) {
+            const int unpriced = unpricedCalls(w->list());
+            if (unpriced > 0)
+                unpricedNotice(path, unpriced);
+        }
         openReport(tag, path);
+    }
     accept();
 }
 
@@ -269,7 +345,8 @@
                  InfoModalNotice);
         return false;
     }
-    // Resets progress left over from an earlier attempt that failed in this same window.
+    // Resets progress left over from an earlier attempt that failed in this same window, or from
+    // the wait for pricing.
     Bar1->setValue(0);
 
     const KindLayout *layout = kind;
